The sample-level test lays every level out once and drops it, so nothing checks what happens when a level is loaded a second time. In play a level's map is discarded once nobody needs it and built again on return, possibly after other levels have been visited. A player must find the same blocks there. Please cover this for every level of the sample world, with the seeds already in use: a dropped level holds no blocks, and loading it again, in a different order, brings back the same block grid without warnings or errors. The existing checks must stay.

The present test requests a level through `addLoadRequest(-1)`, runs one `gWorld->update()` and asserts that the level is generated. It then inspects the area file and counts the occupied block positions. Each `Level` object therefore goes through generation exactly once per build. The loop over the three seeds does not change that, because each seed starts with a fresh `build`, and a second generation of the same level never happens.

That leaves a real promise untested. `Level` keeps its block grid in loaded data that exists only while something requests the level, and `generate` is documented as working from the area file and the level's own seed. If generation took any of its randomness from whatever state the previous level left behind, a player could leave a level and come back to a different map. The present count would still be satisfied, because it only asks how many positions hold a block and never which block stands where.

The order of loading matters as much as the repetition. Suppose the test loaded the levels twice from index 0 upwards. A generator that depended on the preceding level would then see the same predecessor for most levels in both passes, and it could slip through. So I run the first pass upwards and the second downwards. Level 0 is generated first in one pass and last in the other, and a level in the middle follows its lower neighbour in one pass and its higher neighbour in the other.

The highest index deserves a word of its own. It is the last level of the first pass and the first of the second, so it is dropped and immediately requested again with nothing generated in between. That is the case where a player steps out and straight back. The other levels cover the case where other maps were built meanwhile, so reversing the order gives both without a separate test.

To compare layouts I need a snapshot that outlives the loaded data. A `std::array<int, 16>` filled through `getBlockAt` does this: it copies plain block indices, compares with `==`, and GoogleTest prints both arrays when they differ. Holding on to `loadedData` or to its `blockGrid` is not an option, since that memory goes away with the last request. The snapshots of one seed sit in a `std::vector` indexed by level.

I also want to know that the second grid is really built anew. After the first pass drops a level, I assert that `loadedData` is null and expect the snapshot to read -1 at all 16 positions, which is what `getBlockAt` promises without loaded data. Without this step, a level that quietly kept its old grid would pass the comparison while proving nothing about generation.

The request, the update and the generated check are now needed in three places, so I move them into a fixture helper, `loadLevel`, which returns whether the level is generated. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an unusable level. The helper performs exactly one update, so the existing demand that a single update suffices still holds. It always uses the view's id, -1, and the caller hands that same id back.

The existing block count can read the same snapshot instead of running its own loop over positions. Take a level with blocks at 11 positions and -1 at the other 5. The present loop adds 1 for each position that is not -1 and arrives at 11, and summing over the snapshot also gives 11. The comparison with `minBlocks` that follows receives the same number. For an outdoor level with all 16 positions filled, both forms give 16.

The three seeds move into a fixture constant, so both tests go through the same worlds. For the seed 7, both still call `build(7, 8)`. A private seed list in the new test would let the two drift apart, and a layout checked for its bottlenecks could then go unchecked on reload.

As a concrete case, take seed 20240611, which builds with 20240611 and 20240612. Under the present lines level 0 is generated once, and whatever block stands at position 5 is simply counted as occupied or not. Under the new lines that block index is kept. Position 5 must then read -1 after the drop, and once every higher level has been generated again it must hold the same index as before. A generator that picks another valid block there passes today and fails the new comparison.

I considered extending the existing loop to reload each level right after its checks. That would be shorter, but it would cover only the immediate return and never the return after other levels. It would also make a long test harder to read. A separate test keeps the failure message specific: the scoped trace names the seed and the area file, and the comparison adds the level index. The new test opens its own `ReportCapture` after the build, so warnings from either pass count against it while messages from the build do not.

The new test should not try to show that different seeds give different grids. Two seeds may legitimately agree on a small level, and such a check would fail by chance and not by fault. It also does not repeat the count or the bottleneck checks. The first test makes those on the same seeds, which also rules out a trivial match between two empty grids. The cost is two more layouts of every level per seed, probably cheap because released area files stay cached in the resource system.

@@ -1,9 +1,12 @@
 // Every level of the sample world loads its staged area file through the loader
 // thread, generates and acquires its models without a warning or an error, and
-// its border blocks open where the world put the level's bottlenecks.
+// its border blocks open where the world put the level's bottlenecks. A level
+// that was dropped comes back with the same blocks when it is loaded again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/commands/CommandSystem.h"
 #include "engine/resources/ResourceSystem.h"
@@ -48,11 +51,33 @@
         CommandSystem::destroy();
         SampleWorldTest::TearDown();
     }
+
+    // The world seeds every test goes through; the secret-level seed is one more.
+    static constexpr uint32_t kSeeds[] = {20240611u, 7u, 31337u};
+
+    // The block index at each of a level's 4 x 4 block positions, -1 for an empty one. A copy, so
+    // it outlives the level's loaded data.
+    using BlockGrid = std::array<int, 16>;
+    static BlockGrid readGrid(const Level& level)
+    {
+        BlockGrid grid{};
+        for (size_t position = 0; position < grid.size(); ++position)
+            grid[position] = level.getBlockAt(static_cast<int>(position));
+        return grid;
+    }
+    // The request makes the level wanted, and a single update must then bring it all the way to
+    // generated. The caller hands the same id, -1, back.
+    static bool loadLevel(Level* level)
+    {
+        level->addLoadRequest(-1);
+        gWorld->update();
+        return level->isGenerated();
+    }
 };
 
 TEST_F(SampleLevels, EveryLevelLaysOutFromItsAreaFile)
 {
-    for (uint32_t seed : {20240611u, 7u, 31337u}) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         ASSERT_TRUE(build(seed, seed + 1));
         // Made after the build, so only messages from loading and generating levels are counted.
@@ -60,19 +85,16 @@
         for (int i = 0; i < gWorld->getLevelCount(); ++i) {
             Level* level = gWorld->getLevel(i);
             SCOPED_TRACE(level->area->areaFileName);
-            // The request makes the level wanted, and a single update must then bring it all the
-            // way to generated. The same id, -1, is handed back below.
-            level->addLoadRequest(-1);
-            gWorld->update();
-            ASSERT_TRUE(level->isGenerated());
+            // The request made here is handed back below.
+            ASSERT_TRUE(loadLevel(level));
             const AreaResource* file = level->getAreaFile();
             ASSERT_NE(file, nullptr);
             EXPECT_TRUE(file->isAcquired());
             const bool connected = level->area->randomLevelGenerator != kRandomLevelGeneratorNormal;
             int blocks = 0;
             // A level is a grid of 4 x 4 block positions, and -1 marks one without a block.
-            for (int position = 0; position < 16; ++position)
-                blocks += level->getBlockAt(position) != -1 ? 1 : 0;
+            for (int block : readGrid(*level))
+                blocks += block != -1 ? 1 : 0;
             // Outdoor levels fill their grid; underground ones reach at least their fewest blocks.
             if (connected)
                 EXPECT_GE(blocks, std::max(level->area->minBlocks, 1));
@@ -103,4 +125,37 @@
     }
 }
 
+// A level's blocks follow from its area file and its own seed, so they must not depend on which
+// levels were laid out before it.
+TEST_F(SampleLevels, ALevelLoadedAgainLaysOutTheSame)
+{
+    BlockGrid dropped;
+    dropped.fill(-1);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(build(seed, seed + 1));
+        ReportCapture capture;
+        std::vector<BlockGrid> first;
+        for (int i = 0; i < gWorld->getLevelCount(); ++i) {
+            Level* level = gWorld->getLevel(i);
+            SCOPED_TRACE(level->area->areaFileName);
+            ASSERT_TRUE(loadLevel(level));
+            first.push_back(readGrid(*level));
+            level->removeLoadRequest(-1);
+            // Nothing of the first layout is left for the second pass to find.
+            ASSERT_EQ(level->loadedData, nullptr);
+            EXPECT_EQ(readGrid(*level), dropped);
+        }
+        // Backwards, so the levels do not follow the same predecessors as in the first pass.
+        for (int i = gWorld->getLevelCount() - 1; i >= 0; --i) {
+            Level* level = gWorld->getLevel(i);
+            SCOPED_TRACE(level->area->areaFileName);
+            ASSERT_TRUE(loadLevel(level));
+            EXPECT_EQ(readGrid(*level), first[static_cast<size_t>(i)]) << "level " << i;
+            level->removeLoadRequest(-1);
+        }
+        EXPECT_EQ(capture.count(), 0u) << capture.joined();
+    }
+}
+
 } // namespace
